A visible banner keeps the pixel height it was first drawn with, even after the screen changes size, so the strip no longer matches the height the view reports. Calling Show or completing a successful load should bring a visible banner to its current size.

UpdateStrip builds a BannerStrip only inside the `if (!strip_)` branch. Once strip_ holds an id, a wanted banner skips that branch, so the strip keeps the pixel size it was created with. GetHeightInPixels, on the other hand, is worked out on demand from the screen's density, which probably follows the screen width. Callers place their own content by that reported height, so after a resize the layout and the drawn strip can disagree until the banner is hidden and shown again.

The BannerStrip records already carry both an id and a heightPx, and AdStandIns::BannerStrips lists the strips on screen. I can therefore compare the drawn height with the current one without keeping another copy of it in the view. If they differ, I hide the old strip and set strip_ to 0, and the existing creation branch then draws a new one. Replacing the strip on every call would be simpler, but it would also change the strip's id when nothing has changed. Comparing the height is enough: a fixed width should scale by the same density, and a widthPx of 0 already means the full screen width.

Take a banner 50 units high, drawn at density 1.5, so its strip is 75 pixels high. If the density becomes 3, the reported height is 150. At present strip_ is nonzero, the creation branch is skipped and the strip stays at 75. With the check, 75 differs from 150, so the old strip goes and a new one is created at the current size. If the density is still 1.5, 75 equals 75 and the strip and its id are left alone.

A strip that is no longer listed, for example after the ad state is reset, counts as unchanged, so this does not bring back a cleared banner. The exact float comparison is safe as long as the stored height is kept unmodified, because both values come from the same calculation. The resize itself triggers nothing; the new size is picked up when UpdateStrip next runs for a wanted banner. A test should resize the screen under a visible banner, call Show, and expect one strip whose heightPx equals GetHeightInPixels. It should also check that Show without a resize keeps the same id, and that the replacement adds no second impression.

@@ -12,6 +12,18 @@
 #include "platform/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the strip is on screen at a height other than this one. A strip that is no longer
+// listed, as after AdStandIns::Reset, answers false.
+bool DrawnAtOtherHeight(uint64_t strip, float heightPx) {
+    for (const BannerStrip& s : AdStandIns::BannerStrips())
+        if (s.id == strip) return s.heightPx != heightPx;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& unit, AdSize size,
                                                AdPosition position) {
@@ -94,6 +106,12 @@
         strip_ = 0;
         return;
     }
+    // The screen may have changed size since the strip was drawn; such a strip is replaced. A
+    // fixed width scales along with the height, so comparing the height is enough.
+    if (strip_ && DrawnAtOtherHeight(strip_, GetHeightInPixels())) {
+        AdStandIns::HideBannerStrip(strip_);
+        strip_ = 0;
+    }
     if (!strip_) {
         std::weak_ptr<BannerView> weak = weak_from_this();
         BannerStrip s;
